The function that decodes a COM_STMT_PREPARE reply does too much in one body. It reads the server's refusal, works out how many definition packets follow the OK, and assembles the entry for the prepared statement registry field by field. The packet count is one dense sum that mixes numbers with booleans, and a mistake there would misplace the start of the next pipelined reply. Please restructure the function so that it reads as a short sequence of steps, with these three jobs kept apart and understandable individually. Decoding results, registered statements and debug lines must stay exactly as they are.

`decodeReply` peeks at the packet type and then handles every outcome in its own body. For an ERR it waits for the whole packet, extracts it into local storage and records the code in the cycle. For an OK it counts the definition packets that follow, steps over them, and fills a `QueryDesc` before registering it. None of this is wrong today. The problem is that the order of the steps, which matters, is buried under the details of each step.

The densest spot is the computation of `definitions`. It adds `ok.params`, `ok.columns` and two boolean expressions such as `(ok.params != 0 && eofs)`, relying on `bool` promoting to 0 or 1. The same rule is written out twice: a list that is not empty has one more packet when EOFs are in use. The comment above it says why precision matters, since the reply to a request written behind this one starts after the definitions. I want that rule stated once, in a place where it can be checked by itself.

I put three functions in an anonymous namespace at the top of the file. `DecodeRefusal` owns the ERR case, `DefinitionPackets` owns the count, and `DescribeStatement` builds the registry entry. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the three needs the whole object. Passing only the cycle, the OK or the verb also shows in each signature what the step depends on.

I leave the stepping itself in `decodeReply`. The call to `SkipPackets`, and the fallback to `p_.skips` when the definitions are not all in these bytes, is already short and depends on both the reader and the session's skips. Registration stays there too, because `reused` and the returned `Eviction` feed the debug lines directly after it. Moving those would only add parameters without making anything clearer.

Two inputs show that the count is unchanged. With 2 parameters, 3 columns and EOFs in use, the present sum is 2 + 1 + 3 + 1 = 7. `DefinitionPackets` gives 3 for the parameter list and 4 for the column list, so also 7. When the client has asked for no EOFs, both forms give 5. With 0 parameters and 1 column, and EOFs in use, the present sum is 0 + 0 + 1 + 1 = 2, and the new function adds 0 and 2. An empty list contributes nothing in either form, not even an EOF.

The widening needs care as well. Both counts are `uint16_t`, and the present line converts `ok.params` to `uint64_t` before adding. The lambda converts each count in the same way and returns `uint64_t` from both arms of its conditional, so the sum cannot wrap. The largest possible reply, 65535 parameters and 65535 columns with EOFs, gives 131072 packets in both versions.

In the refusal, the outcomes have to stay distinct. A partial ERR still gives `kNeedMore`, so that the reply can be tried again once more bytes have arrived. A whole ERR that `ExtractErrPacket` rejects still becomes `kCorruptPayload`, whatever the more specific reason was. Only a successful extraction reaches `TakeErr`. The `storage` string has to outlive the use of `err`, whose message is a view into it, so both stay local to `DecodeRefusal`, and the cycle takes only the error code.

For the registry entry, the timing of the call matters more than the fields. `DescribeStatement` has to run after the branch for a request that was not seen, because that branch clears `cycle_.queryTags`, and `UnknownStatement` probably sets the query id as well. It also has to come after `SetAction`, as the field assignments do now. Calling it in the arguments of `Register` satisfies both. It takes the cycle by const reference and copies the tags and the text, so the cycle keeps its own for the event. The entry reaches `Register` as a temporary, which makes the explicit `std::move` unnecessary. Since the new functions name `uint64_t` and `std::string` in their own right, I include `<cstdint>` and `<string>` directly.

Nothing outside this file has to follow, because the class interface is the same. Tests should go through the reply as a whole. Useful cases are an OK with both lists, with one empty list and with none, each with and without EOFs, followed by a second pipelined reply that must be read from its first byte. An ERR split across two segments should end in the recorded error code once it is complete. A prepare whose request was missed should register an entry with empty text and no tags.

@@ -1,4 +1,7 @@
 #include "agents/proto/mysql/session/exchanges/prepare_exchange.h"
+
+#include <cstdint>
+#include <string>
 
 #include "agents/proto/mysql/codec/server_packets.h"
 #include "agents/proto/mysql/debug.h"
@@ -11,6 +14,39 @@
 #include "log/log.h"
 
 namespace zq::agents::proto::mysql {
+
+namespace {
+
+// The server refused the prepare: its ERR at r goes to the cycle.
+// kNeedMore while the packet is not whole.
+Errc DecodeRefusal(tcp::stream::TcpReader& r, QueryCycle& cycle) {
+  if (!HasPacket(r)) return Errc::kNeedMore;
+  errPacket err;
+  std::string storage;
+  if (ExtractErrPacket(r, &err, &storage) != Errc::kOk) return Errc::kCorruptPayload;
+  cycle.TakeErr(err);
+  return Errc::kOk;
+}
+
+// The number of packets behind the OK: the parameter and the column
+// definitions, each list that is not empty closed by an EOF when `eofs`.
+uint64_t DefinitionPackets(const PrepareOk& ok, bool eofs) {
+  const auto list = [eofs](uint16_t n) { return n == 0 ? uint64_t{0} : uint64_t{n} + (eofs ? 1 : 0); };
+  return list(ok.params) + list(ok.columns);
+}
+
+// What the registry keeps of the statement in flight.
+QueryDesc DescribeStatement(const QueryCycle& cycle, const std::string& verb, uint16_t params) {
+  QueryDesc d;
+  d.ID = cycle.queryID;
+  d.Verb = verb;
+  d.Tags = cycle.queryTags;
+  d.NumParams = params;
+  d.Text = query::SharedText(cycle.preparingText);
+  return d;
+}
+
+}  // namespace
 
 ExchangeStep PrepareExchange::Reply(tcp::stream::TcpReader& r, bool capture) {
   // A reply behind another one in the same bytes (pipelined requests)
@@ -30,14 +66,7 @@
 Errc PrepareExchange::decodeReply(tcp::stream::TcpReader& r) {
   MySQLPacketType type;
   if (Errc e = PeekPktType(r, &type); e != Errc::kOk) return e;
-  if (type == MySQLPacketType::kErr) {
-    if (!HasPacket(r)) return Errc::kNeedMore;
-    errPacket err;
-    std::string storage;
-    if (ExtractErrPacket(r, &err, &storage) != Errc::kOk) return Errc::kCorruptPayload;
-    cycle_.TakeErr(err);
-    return Errc::kOk;
-  }
+  if (type == MySQLPacketType::kErr) return DecodeRefusal(r, cycle_);
   if (type != MySQLPacketType::kOk) return Errc::kCorruptPayload;
   PrepareOk ok;
   if (Errc e = ExtractPrepareOKPacket(r, &ok); e != Errc::kOk) return e;
@@ -45,8 +74,7 @@
   // The parameter and column definitions follow, each list closed by an
   // EOF unless the client asked for none; the reply to a request written
   // behind this one starts after them.
-  const bool eofs = !p_.protocol.deprecateEof();
-  const uint64_t definitions = uint64_t(ok.params) + (ok.params != 0 && eofs) + ok.columns + (ok.columns != 0 && eofs);
+  const uint64_t definitions = DefinitionPackets(ok, !p_.protocol.deprecateEof());
   if (SkipPackets(r, definitions) != Errc::kOk) {
     p_.skips.SkipResponsePackets(definitions);
     p_.skips.StepResponse(r);
@@ -58,14 +86,9 @@
     cycle_.blacklist = false;
   }
   port_.SetAction("prepare");
-  QueryDesc d;
-  d.ID = cycle_.queryID;
-  d.Verb = port_.verb();
-  d.Tags = cycle_.queryTags;
-  d.NumParams = ok.params;
-  d.Text = query::SharedText(cycle_.preparingText);
   bool reused = false;
-  PreparedStmts::Eviction ev = p_.registry.Register(ok.statementId, std::move(d), true, &reused);
+  PreparedStmts::Eviction ev =
+      p_.registry.Register(ok.statementId, DescribeStatement(cycle_, port_.verb(), ok.params), true, &reused);
   if (reused) {
     log::Debugf("handlePrepareResponse: reused prep stmt {} on connid={} connts={}", ok.statementId,
                 p_.identity.connectionId(), p_.identity.connectionTs());
